The camera wire tests pin the simulated tick of request blocks for the long exposure of a whole-frame camera, but the short and interlaced exposures are checked only for what is sent. A read that starts too early, or a second field that starts before the first has arrived, would pass unnoticed. Please have the tests also check when the blocks and frame transfers of short exposures happen, that an interlaced camera's two fields follow one another in short exposures and subframes, when the early field read of a long exposure falls, and that pausing or cancelling ends the exposure before its time is up.

The test for a one-second long exposure already does what I want elsewhere. It walks the blocks on the simulated bus, folds request and value into one number, and keeps the tick beside it, so it can say that the last clear and the read-out both fall on tick 1200. That loop is local to the one test. The neighbouring tests use `SxBlocks`, whose `SxBlockView` has no tick, so they can compare content and order but not time.

The cost shows in the interlaced short exposure. The test checks five blocks (clear 8, clear 0, the first field's timed read, clear 8, the second field's timed read) and then checks that the sleeps are 480 and 480. Nothing connects the two lists. If the program sent all five blocks at tick 0 and slept twice afterwards, the same assertions would hold, although the second field would have been cleared and started while the first was still being exposed.

The short whole-frame test has a similar gap. It knows that 250 ms gives no sleep and that 251 ms gives one sleep of 231, but it does not say whether that sleep falls between the timed read block and the transfer. The camera starts timing when it gets the block, so a sleep before the block would delay the exposure instead of covering it.

I therefore move the folding loop into a helper, `TimedSxBlocks`, which returns pairs of code and tick from a given block on. `BlockCode` holds the rule of request times 1000 plus value, so 1 with 8 still becomes 1008, and the remark that values must stay below 1000 moves there with it. The long exposure test calls the helper, and its expectations stay as they are, because the element type is still a pair of `int` and `int64_t`.

The alternative is to put a tick into `SxBlockView`, but that struct belongs to the simulated bus and `ViewSxBlock` fills it from the bytes of a block. A change there reaches beyond these tests for something that a few lines here provide. Keeping the pair also lets a whole timeline be compared in one `EXPECT_EQ`, and a failure then prints both sequences.

For the transfers I use the bus's read records, which carry the delivered byte count and the tick. `TransferTicks` selects reads by their exact size. That keeps the probe's replies out without having to remember where the record stood before the exposure. A 96 by 80 frame at two bytes a sample is 15,360 bytes, and one interlaced field is half of that, 7,680 bytes.

With these helpers, the two short exposures of 250 and 251 ms should give whole-frame transfers at ticks 0 and 231. The first does not sleep and the clock has not moved, so its transfer is at 0. The second starts at 0 as well, sends its timed read at 0, sleeps 231 and then reads. The present lines accept any order of that sleep and the block; the new ones require the block at tick 0 and the transfer at 231.

For the interlaced 500 ms exposure the expected timeline is 1008, 1000 and 2001 at tick 0, then 1008 and 2002 at tick 480, with the field transfers at 480 and 960. This one comparison includes the number of blocks and every request and value that the separate assertions covered, so I can replace those without losing a check. The two `milliseconds` checks stay, since the code does not contain the exposure time.

That test still gives the transfer no duration, so it cannot tell whether the second field waits for the first transfer or just for the sleep. I add a case in which each 7,680-byte field moves the clock by 320 ms through `onRead`. The first sleep ends at 480 and the transfer at 800, so the second clear and the second timed read must both carry tick 800. A program that started the second field before fetching the first would show 480 there.

The first interlaced subframe reads both fields too, and needs the same guarantee. Here I am more careful with numbers: whether a 50 ms subframe sleeps at all, and for how long, is something I would have to check first. So each read moves the clock by 30 ms, and the test requires the second field's timed read at least 30 ms after the first's. That holds whatever sleeping the subframe does, and fails if both requests go out together.

The long interlaced test counts the reads of the second field and expects two, with a comment saying that one is early and one belongs to the read-out. The count alone does not prove that. I collect their ticks with `TicksOf` and require the first below 3000 and the second at 3000 or later, for the 3000 ms exposure. I avoid exact ticks, because they probably depend on the polling step and on how the interlace delay is applied, and this test does not need to fix either.

In the pause test the request changes once the clock reaches 500, and the last block must be a reset. I add that the reset's tick is at least 500 and below 5000, the length of the exposure. Without the upper bound, a program that waited out the full exposure and only then reset the camera would still satisfy the test.

The cancelled exposure starts at a later tick, because the paused one has already moved the clock, so an absolute bound would be wrong there. I note `DeviceTicks` before it starts and require less than 5000 ms to have passed when the call returns. I measure the call rather than a reset block, since the test has so far expected a reset only after pausing, and I would rather not add an expectation about cancelling that still has to be checked.

All of this runs on the simulated clock, which moves only when something sleeps or a test advances it, so a loaded machine cannot change the ticks. `blocks`, `reads`, `onRead` and the clock functions are already offered by the test support, so no other code has to change. The new cases describe behaviour the program should already have; a failure would point to a real ordering fault or to a wrong assumption of mine about one transfer per field.

@@ -15,6 +15,44 @@
 namespace {
 
 using CameraWireTest = CameraTest;
+
+// Blocks as the timing checks compare them: the code of request and value, and the tick the block
+// was written at.
+using BlockTimes = std::vector<std::pair<int, int64_t>>;
+
+// Request and value are folded into one number to compare them together: request 1 with value 8
+// becomes 1008. This stays unambiguous while values are below 1000.
+constexpr int BlockCode(int request, int value) { return request * 1000 + value; }
+
+// The SX blocks written to the bus from block `from` on, with their ticks.
+BlockTimes TimedSxBlocks(size_t from = 0) {
+    BlockTimes seen;
+    const SimUsbBus& bus = TheSimUsbBus();
+    for (size_t i = from; i < bus.blocks.size(); i++) {
+        const SimUsbBlock& block = bus.blocks[i];
+        if (bus.devices[size_t(block.device)].model != kSimModelSx) continue;
+        SxBlockView v = ViewSxBlock(block);
+        seen.push_back({BlockCode(v.request, v.value), block.tick});
+    }
+    return seen;
+}
+
+// The ticks of the blocks with the code, in order.
+std::vector<int64_t> TicksOf(const BlockTimes& blocks, int code) {
+    std::vector<int64_t> ticks;
+    for (const auto& [blockCode, tick] : blocks)
+        if (blockCode == code) ticks.push_back(tick);
+    return ticks;
+}
+
+// The ticks of the reads that delivered exactly `bytes`. The size of a frame or field picks out
+// its transfers and leaves the probe's replies aside.
+std::vector<int64_t> TransferTicks(int bytes) {
+    std::vector<int64_t> ticks;
+    for (const SimUsbReadRecord& r : TheSimUsbBus().reads)
+        if (r.delivered == bytes) ticks.push_back(r.tick);
+    return ticks;
+}
 
 // The probe returns the number of cameras it found, not of slots it filled: three cameras give 3
 // while CameraCount reaches 4, because each guide head takes a slot of its own right after its
@@ -81,14 +119,7 @@
     // The probe has already written blocks, so the exposure's own are counted from here.
     size_t from = TheSimUsbBus().blocks.size();
     ASSERT_EQ(LongExposure(state, 0, kCaptureImage, 1000, status, progress), 0);
-    const SimUsbBus& bus = TheSimUsbBus();
-    std::vector<std::pair<int, int64_t>> seen;   // request/value, tick
-    for (size_t i = from; i < bus.blocks.size(); i++) {
-        // Request and value are folded into one number to compare them together: request 1 with
-        // value 8 becomes 1008. This stays unambiguous while values are below 1000.
-        SxBlockView v = ViewSxBlock(bus.blocks[i]);
-        seen.push_back({v.request * 1000 + v.value, bus.blocks[i].tick});
-    }
+    const BlockTimes seen = TimedSxBlocks(from);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::make_pair(1008, int64_t(0)));   // clear 8
     EXPECT_EQ(seen[1], std::make_pair(1000, int64_t(0)));   // clear 0
@@ -119,10 +150,10 @@
     // exposures that follow.
     EXPECT_EQ(state->Slots[0].InterlaceDelay, 900);
     // The second field was read early, once, during the exposure.
-    int early = 0;
-    for (const SxBlockView& v : SxBlocks())
-        if (v.request == kSxRead && v.value == kSxFieldSecond) early++;
-    EXPECT_EQ(early, 2);   // early, and again at the read-out
+    std::vector<int64_t> secondField = TicksOf(TimedSxBlocks(), BlockCode(kSxRead, kSxFieldSecond));
+    ASSERT_EQ(secondField.size(), 2u);
+    EXPECT_LT(secondField[0], 3000);   // early, while the exposure runs ...
+    EXPECT_GE(secondField[1], 3000);   // ... and again at the read-out
 }
 
 // A short exposure is timed by the camera itself: the block carries the milliseconds and the
@@ -138,6 +169,11 @@
     std::vector<SxBlockView> blocks = SxBlocks();
     EXPECT_EQ(blocks.back().request, kSxTimedRead);
     EXPECT_EQ(blocks.back().milliseconds, 251);
+    // The camera starts timing when it gets the block, so the nap has to come after the block and
+    // before the transfer. The 250 ms exposure took no time on the simulated clock, hence both
+    // start at tick 0.
+    EXPECT_EQ(TimedSxBlocks().back().second, 0);
+    EXPECT_EQ(TransferTicks(96 * 80 * 2), (std::vector<int64_t>{0, 231}));
     // Both exposures report to the same window, so the texts of the 250 ms one come first.
     EXPECT_EQ(TextsOf(status), (std::vector<std::string>{"Exposing", "Reading", "Exposing", "Reading"}));
 }
@@ -150,17 +186,18 @@
     ProbeSxUsbCameras(state);
     size_t from = TheSimUsbBus().blocks.size();
     ASSERT_EQ(ShortExposure(state, 0, kCaptureImage, 500, status), 0);
+    // The second field is cleared and started only after the sleep of the first.
+    EXPECT_EQ(TimedSxBlocks(from), (BlockTimes{{BlockCode(kSxClear, 8), 0},
+                                               {BlockCode(kSxClear, 0), 0},
+                                               {BlockCode(kSxTimedRead, kSxFieldFirst), 0},
+                                               {BlockCode(kSxClear, 8), 480},
+                                               {BlockCode(kSxTimedRead, kSxFieldSecond), 480}}));
     std::vector<SxBlockView> b = SxBlocks(from);
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].request * 1000 + b[0].value, 1008);
-    EXPECT_EQ(b[1].request * 1000 + b[1].value, 1000);
-    EXPECT_EQ(b[2].request, kSxTimedRead);
-    EXPECT_EQ(b[2].value, kSxFieldFirst);
     EXPECT_EQ(b[2].milliseconds, 500);
-    EXPECT_EQ(b[3].request * 1000 + b[3].value, 1008);
-    EXPECT_EQ(b[4].request, kSxTimedRead);
-    EXPECT_EQ(b[4].value, kSxFieldSecond);
     EXPECT_EQ(b[4].milliseconds, 500);
+    // Each field is fetched at the end of its own sleep.
+    EXPECT_EQ(TransferTicks(96 * 40 * 2), (std::vector<int64_t>{480, 960}));
     // Two sleeps, one for each field, each 500 - 20 = 480 ms.
     EXPECT_EQ(DeviceSleeps(), (std::vector<int>{480, 480}));
     EXPECT_EQ(TextsOf(status), (std::vector<std::string>{"Exposing", "Reading Odd", "Exposing", "Reading Even"}));
@@ -192,6 +229,42 @@
         }
         EXPECT_EQ(fields, expected[n]) << "subframe " << n + 1;
     }
+    FreePixelBuffer(target);
+}
+
+// With transfers that take time, the second field has to wait for the first one's transfer and not
+// just for its sleep.
+TEST_F(CameraWireTest, SecondFieldStartsWhenTheFirstHasArrived) {
+    AddSimSxCamera(0x0107, 2, 96, 80, 16);
+    ProbeSxUsbCameras(state);
+    // A field of 40 rows takes 320 ms to arrive.
+    TheSimUsbBus().onRead = [](int, int bytes) {
+        if (bytes == 96 * 40 * 2) AdvanceDeviceClock(320);
+    };
+    size_t from = TheSimUsbBus().blocks.size();
+    ASSERT_EQ(ShortExposure(state, 0, kCaptureImage, 500, status), 0);
+    // 480 ms of sleep and 320 ms of transfer put the second field at 800.
+    EXPECT_EQ(TimedSxBlocks(from), (BlockTimes{{BlockCode(kSxClear, 8), 0},
+                                               {BlockCode(kSxClear, 0), 0},
+                                               {BlockCode(kSxTimedRead, kSxFieldFirst), 0},
+                                               {BlockCode(kSxClear, 8), 800},
+                                               {BlockCode(kSxTimedRead, kSxFieldSecond), 800}}));
+}
+
+TEST_F(CameraWireTest, FirstSubframeTakesItsFieldsOneAfterTheOther) {
+    AddSimSxCamera(0x0107, 2, 96, 80, 16);
+    ProbeSxUsbCameras(state);
+    TheSimUsbBus().onRead = [](int, int) { AdvanceDeviceClock(30); };
+    PixelBuffer* target = NewPixelBuffer(64, 64, 1, 16);
+    size_t from = TheSimUsbBus().blocks.size();
+    ASSERT_EQ(GuideFrameExposure(state, 0, 50, 8, 10, target, status), 0);
+    const BlockTimes seen = TimedSxBlocks(from);
+    std::vector<int64_t> first = TicksOf(seen, BlockCode(kSxTimedRead, kSxFieldFirst));
+    std::vector<int64_t> second = TicksOf(seen, BlockCode(kSxTimedRead, kSxFieldSecond));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // At least the 30 ms of the first field's transfer lie between the two requests.
+    EXPECT_GE(second[0] - first[0], 30);
     FreePixelBuffer(target);
 }
 
@@ -437,12 +510,20 @@
     EXPECT_EQ(state->SequenceCount.load(), 2);
     EXPECT_EQ(TextsOf(sequence).back(), "2 of");
     EXPECT_EQ(SxBlocks().back().request, kSxReset);
+    // The reset follows the pause while the exposure still runs; it doesn't wait for the 5000 ms
+    // to pass.
+    int64_t resetTick = TimedSxBlocks().back().second;
+    EXPECT_GE(resetTick, 500);
+    EXPECT_LT(resetTick, 5000);
+    // The paused exposure has moved the clock, so the next one is measured from here.
+    int64_t cancelStart = DeviceTicks();
     // This replaces the pausing action and cancels at the first sleep. It has to be in place
     // before the next exposure starts.
     SetDeviceSleepAction([this](int64_t) { state->CaptureRequest = kCaptureIdle; });
     // The pause left the request at kCapturePaused, so it is set back to a running sequence first.
     state->CaptureRequest = kCaptureSequence;
     EXPECT_EQ(LongExposure(state, 0, kCaptureSequence, 5000, status, progress), -1);
+    EXPECT_LT(DeviceTicks() - cancelStart, 5000);   // back before the exposure's time is up
     // Cancelling, unlike pausing, ends the whole sequence: the count drops from 2 to 0 and the
     // progress text is emptied.
     EXPECT_EQ(state->SequenceCount.load(), 0);
